When a restore succeeds but the step afterwards that keeps the shop's current operators fails, the manager gets an ordinary success with an empty notice. The shop may then have no operators at all. The restore should still count as done, but its notice and its operation log row must report the failure.

After the backup is installed, installRestore calls shop.write to check whether caozuoyuan holds any row and, if it is empty, to insert the rows in operatorsBefore. shop.write returns a DbResult, but the present code drops it. A driver error in the SELECT or in an INSERT therefore goes unnoticed. Execution continues to the password comparison, and the notice then depends on changed alone, the audit detail on plan.source and changed.

Take a backup with no operators, restored into a shop whose one operator is 店长, and let the INSERT fail. The write rolls back and the table stays empty, so after holds no names and changed is empty. Today the notice is cleared and left empty, the log detail is just 从 … 恢复, and the function returns true. With the result kept in refill, the notice says that the database is restored but that checking or refilling the operators failed, followed by refill.message(). The log detail gains a short remark, and the return value is still true. If the INSERT succeeds, refill.ok() holds and both texts come out as they do today.

I considered returning false with the reason in *error, as the failed install above does. That would tell the manager that the restore failed although the data are already replaced, and he might run it again or go looking for his old data. The notice already carries things he must know about a restore that worked, so it is the right channel. The log row leaves out the driver text, because the notice is where the cause is needed. It also covers callers that pass no notice pointer.

The write can also fail at its SELECT when the backup does have operators, so the wording covers both checking and refilling. In that case changed may still name someone, so the two messages must be able to stand together, each on its own line. A test can use Store::setFaultHook to fail the INSERT into caozuoyuan while restoring a backup without operators. It should expect true, a non-empty notice and the remark in the log row. A second case without the fault should pin the empty notice.

@@ -164,7 +164,9 @@
     // A backup of the version before operators has none: the shop keeps the operators it
     // had, with their passwords of today, rather than falling back to an old password.
     // (Their keys came from the server's key sequence, which never goes back.)
-    shop.write([&](Db &db) {
+    // The new data are in place by now, so a failure here does not undo the restore: it is
+    // told in the notice and in the log.
+    const DbResult refill = shop.write([&](Db &db) {
         // A restored database that has any operator row keeps its own operators; only an empty
         // table is refilled from the rows read before.
         if (db.scalar(QStringLiteral("SELECT 1 FROM caozuoyuan LIMIT 1")).isValid())
@@ -189,12 +191,20 @@
     // left over from an earlier call.
     if (notice) {
         notice->clear();
-        if (!changed.isEmpty())
-            *notice = QStringLiteral("注意: 以下操作员的密码已恢复为备份时的密码: ") +
-                      changed.join(QStringLiteral("、"));
+        if (!refill.ok())
+            *notice = QStringLiteral("注意: 数据库已恢复, 但检查或补回操作员时出错: ") +
+                      refill.message();
+        if (!changed.isEmpty()) {
+            if (!notice->isEmpty())
+                *notice += QLatin1Char('\n');
+            *notice += QStringLiteral("注意: 以下操作员的密码已恢复为备份时的密码: ") +
+                       changed.join(QStringLiteral("、"));
+        }
     }
     AuditLog::record(shop, AuditLog::Action::restore(),
                      QStringLiteral("从 %1 恢复").arg(QDir::toNativeSeparators(plan.source)) +
+                         (refill.ok() ? QString()
+                                      : QStringLiteral("; 检查或补回操作员时出错")) +
                          (changed.isEmpty() ? QString()
                                             : QStringLiteral("; 密码恢复为备份时的操作员: ") +
                                                   changed.join(QStringLiteral("、"))));
